Simplify how the worker pool retires its threads. Today a worker leaves its loop through two separate exits that each count it out, behind a check that repeats the wait's own condition. submit() collects the self-ended threads with a hand-written erase loop, and it and stop() each have their own loop to join threads. This makes it harder than necessary to check that every ending thread is counted out once and joined. We want one exit from the worker loop, a plainer sweep of ended threads and a single way of joining, with no change in what callers observe.

The bookkeeping in this pool is small, but it is spread out. run() decides whether a thread ends in two places. The first is the branch taken when woken is false, which decrements live_, records the thread's id in ended_ and returns. The second is the later jobs_.empty() check marked as stopping, which decrements live_ and returns without recording the id. Anyone who changes how a thread leaves has to keep both in step, and has to work out why only one of them touches ended_.

The outer condition in run(), jobs_.empty() && !stopping_, is the exact negation of the predicate given to wait_for, stopping_ || !jobs_.empty(). The predicate form of wait_for tests the predicate before it blocks, and returns without releasing the lock when it already holds. So the outer check guards nothing that the wait does not handle itself, and I can enter the wait on every pass. The only difference is that idle_ goes up and down even when a job is queued. That happens entirely under mutex_, so submit(), which reads idle_ under the same mutex, cannot see it.

Once the wait has returned, an empty jobs_ means exactly one of two things: the pool is stopping, or idle_end_ passed with no work. Both mean that the thread ends, so a single jobs_.empty() branch is enough, and stopping_ says whether the id belongs in ended_. I keep that distinction instead of always recording the id, because stop() takes all of workers_ and clears ended_, and an id pushed after that would refer to a thread that is no longer in workers_. The result of wait_for is then not needed: a false result means that the predicate was false with the lock held, which is the same as jobs_ being empty and stopping_ being false.

Two cases show that run() behaves the same. Say live_ is 3, jobs_ is empty and idle_end_ passes. The present lines get woken as false, bring live_ to 2, append the id and return; the new lines find jobs_ empty and stopping_ false, and do the same. Now say two jobs are queued when a thread comes back round the loop. The present lines skip the wait and take the front job; the new lines raise idle_ by one, find the predicate true, lower idle_ again and take the same job. A job that arrives just as the time-out expires is still taken, because the predicate is evaluated once more after the time-out.

In submit(), the loop over workers_ mixes searching, moving and erasing, with an iterator that advances in only one of its branches. Each erase also shifts the threads behind it. std::partition expresses the intent directly: threads whose id is not in ended_ go to the front, and the rest form a tail that is moved into finished and erased in one step. With workers A, B, C and D, and B and D in ended_, both versions leave A and C in workers_ and put B and D in finished. The order inside workers_ may change, but the vector is only searched by id here and swapped out whole in stop(), so I use std::partition and not the stable variant.

The two join loops differ only in that stop() checks joinable() first. I give them one file-local function, join_all, and keep the check, since it costs nothing and preserves what stop() does. It is a free function in an unnamed namespace and not a member, so the class declaration stays as it is. submit() still joins after the locked block closes, and that has to remain so: a thread that has just recorded its id may still be releasing mutex_ on its way out.

I leave the handling of a throwing job alone. Its two messages differ in content, and the job = nullptr line after the handlers has a purpose of its own. The comment at the exit does have to change, because it will cover both reasons for ending.

Tests should pin the observable behaviour. With a short idle_end, threads() falls to 0 after the work is done, and a later submit() still runs its job and joins the ended threads. stop() should return both with idle threads and with a job running, and threads() should be 0 afterwards. A case where some threads have ended while others are still busy would exercise the sweep with a mixed workers_.

@@ -4,10 +4,20 @@
 // as many threads as requests are in flight, not the ceiling.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "http/server_impl.hpp"
 
 namespace morvat::http::detail {
+
+namespace {
+
+void join_all(std::vector<std::thread>& threads) {
+  for (auto& t : threads)
+    if (t.joinable()) t.join();
+}
+
+}  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads, std::chrono::milliseconds idle_end)
     : max_threads_(std::max<std::size_t>(1, max_threads)), idle_end_(idle_end) {}
@@ -20,14 +30,13 @@
     jobs_.push_back(std::move(job));
     // Threads that ended on their own are joined here, outside of any hot path of theirs.
     if (!ended_.empty()) {
-      for (auto it = workers_.begin(); it != workers_.end();) {
-        if (std::find(ended_.begin(), ended_.end(), it->get_id()) != ended_.end()) {
-          finished.push_back(std::move(*it));
-          it = workers_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      const auto running = [&](const std::thread& t) {
+        return std::find(ended_.begin(), ended_.end(), t.get_id()) == ended_.end();
+      };
+      const auto first_ended = std::partition(workers_.begin(), workers_.end(), running);
+      finished.assign(std::make_move_iterator(first_ended),
+                      std::make_move_iterator(workers_.end()));
+      workers_.erase(first_ended, workers_.end());
       ended_.clear();
     }
     if (idle_ >= jobs_.size()) {
@@ -37,7 +46,7 @@
       workers_.emplace_back([this] { run(); });
     }
   }
-  for (auto& t : finished) t.join();
+  join_all(finished);
 }
 
 void WorkerPool::stop() {
@@ -52,8 +61,7 @@
     ended_.clear();
   }
   cv_.notify_all();
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  join_all(threads);
   dropped.clear();  // queued requests are dropped with the server
 }
 
@@ -65,19 +73,15 @@
 void WorkerPool::run() {
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (jobs_.empty() && !stopping_) {
-      ++idle_;
-      const bool woken = cv_.wait_for(lock, idle_end_, [&] { return stopping_ || !jobs_.empty(); });
-      --idle_;
-      if (!woken) {
-        // Nothing to do for a while: this thread ends (the next busy moment starts another).
-        --live_;
-        ended_.push_back(std::this_thread::get_id());
-        return;
-      }
-    }
-    if (jobs_.empty()) {  // stopping
+    // Returns at once, the lock kept, when a job is queued or the pool is stopping.
+    ++idle_;
+    cv_.wait_for(lock, idle_end_, [&] { return stopping_ || !jobs_.empty(); });
+    --idle_;
+    if (jobs_.empty()) {
+      // Stopping, or nothing to do for a while: this thread ends (in the second case the next
+      // busy moment starts another, and a later submit() or stop() joins this one).
       --live_;
+      if (!stopping_) ended_.push_back(std::this_thread::get_id());
       return;
     }
     std::function<void()> job = std::move(jobs_.front());
